Stopping playback does not fully end it. After StopPlayback the open sound device keeps looping the last ring, and a stop that arrives while the fill thread is catching up waits until all due blocks are rendered. A restarted song also inherits voice state from whatever sounded before, and PumpPlayback can advance an active offline render. StopPlayback should silence an open device and wait for at most the block being rendered. ResetSongPlay should give the song fresh voices, and PumpPlayback should leave an active offline render alone. Otherwise a stopped player stays audible and replays can differ.

StopPlayback calls StopAndRelease and returns true. That ends the rendering side, but nothing in StopPlayback tells the device. The device was handed a ring to play in a loop, so it goes on playing that ring with nobody refilling it. StartPlayback knows this: its comment says that a ring from an earlier start may still be looping, and it calls DeviceReset itself. So the loop ends only when something else starts, or when the device is closed.

This matters because StopPlayback is also how a song is let go. I know that the player's song-freeing path calls StopPlayback when the song being freed is the current one, and does not necessarily close the device. The user would then hear the last ring of a song that no longer exists, over and over. The driver's header describes the ring as 100 blocks of about 20 ms, so that is roughly two seconds of repeated sound.

The reset belongs in StopPlayback, after StopAndRelease. Once the fill thread has been joined, nothing asks the device for its position any more, so the reset cannot overlap with a position request. Resetting first would silence the device a little sooner, but the fill thread could then read a position from a device that has just been stopped and render blocks for nothing.

I considered filling the ring with zeros instead of resetting the device. That also gives silence, but it destroys frames that a reader of PlaybackRing may still want after a stop, and it writes into memory that the device is reading. The device already has a reset member whose meaning is to stop playing while staying open, so I use that and leave the ring's contents alone.

I make the reset conditional on deviceOpen, so a player used without a device causes no device call when it is stopped. StartPlayback already returns false when the device is not open, so by the time it calls StopPlayback the condition holds. Its own DeviceReset would then be a second one, and I drop it. A start still gives the device exactly one reset before playLooping, as it does now; only a plain StopPlayback gains a call.

The second problem is how long a stop can take. FillDueBlocks reads the position once and then renders until writeBlock reaches playBlock, and the thread looks at stopRequested only between such rounds. Take the default format, where a block has 884 frames and so 3536 bytes. If writeBlock is 0 and the thread wakes to a position of 318240 bytes, playBlock is 90 and 90 blocks are due. A stop requested during the first of them waits for the other 89 as well, although their sound is about to be thrown away.

To notice the stop between blocks, I split the round in two. DevicePlayBlock reads and extends the position and returns the block being played, and FillDueBlock renders one block or reports that none is due. The fill thread checks stopRequested before each block, so in the same example it finishes the first block and leaves the other 89 unrendered. It also skips the 5 ms sleep when the request has already arrived. A request that comes during the sleep still waits for the sleep to end, which is short enough to leave.

I keep the stop check in the thread rather than inside the shared step. PumpPlayback does the same work on the controlling thread, so no stop can arrive in the middle of it, and the flag is probably still set from an earlier stop when someone renders without StartPlayback. If the shared step obeyed the flag, such a pump would silently do nothing. With the split, each caller decides when to give up, while the mixingBusy marking around FillBlock stays in one place.

The third problem is in ResetSongPlay. It clears the state of the channels the song has, but for voices it only sets sample to null, and only for channels the song does not have. The voices the song will use keep whatever they had. StopAndRelease sets their sample to null as well, and its comment concludes that a new start begins from silence. That conclusion goes too far, because a voice also carries its gain levels, ramp and filter history, and none of those are touched.

Suppose voice 0 is at a left gain of 200 when playback stops, which is a leftLevel of 51200 on the 8.8 scale. Under the present lines a restart finds sample null but leftLevel still 51200, so the first note on channel 0 can begin from that gain. With ResetVoices called in ResetSongPlay, the voice is idle with its own index and a step of 1.0. That is probably also its state at the first start after the device opens, so a second start should match the first.

The voice record has a StopVoice helper, but it leaves lastLeftTarget and lastRightTarget as they are. A level of 0 beside an old ramp target is a combination I would rather not rely on at the start of a song, so the full reset is the safer choice. Because it covers every voice, the loop over the voices of unused channels is no longer needed. I leave the nulling in StopAndRelease, since voices must not point at samples after a stop, and correct its comment to say where the rest is cleared.

The last leftover concerns PumpPlayback. It runs whenever there is a current song, a mix area and no fill thread, and an offline render that went through BeginRing meets all three conditions. If such a render has produced 3 blocks, writeBlock is 3, and if the device reports position 0, playBlock is 0. The present code then renders 97 blocks that nobody asked for, and the song jumps ahead under the offline caller.

The player record already carries offline.active for this case, so PumpPlayback returns when it is set. This relies on the offline path setting the flag once it begins, which still has to be checked, though the record's description says as much. Live pumping in a build without threads is unaffected while the flag is false, because it reads the position once and renders the same due blocks as before.

Tests with a fake device should pin four things. A StopPlayback on an open device ends with a reset, and a StartPlayback makes one reset before playLooping. A stop requested from inside a tick handler while 90 blocks are due leaves the rendered count far short of the full catch-up. Starting the same song twice gives the same pre-filled ring, preferably with a first note that differs in gain from the last one sounding; a song with random variations would also need the same randomState. A pump during an active offline render leaves the rendered block count unchanged.

@@ -7,6 +7,10 @@
 // that controls playback; FillBlock runs there during the pre-fill and on the fill thread after.
 // Once StartPlayback has returned, the song's play state, the channels and the voices belong to
 // the fill thread until StopPlayback or CloseAudioDevice has joined it.
+//
+// Stopping ends all of it: the fill thread goes after the block it is rendering, StopPlayback
+// takes the ring from the device (which would loop it on with nobody filling it), and the next
+// start begins with fresh voices, whatever was sounding when the last one stopped.
 #include "player/driver.h"
 
 #include <chrono>
@@ -48,17 +52,24 @@
 
 // --- The fill thread ---
 
-// One round of the fill thread: the device's position, then every block it has finished.
-void FillDueBlocks(Player* player) {
+// One look at the device's position: the ring block it is playing now. The blocks from
+// writeBlock up to that one (not included) are finished and due to be rendered again.
+int32_t DevicePlayBlock(Player* player) {
     DriverState& d = player->driver;
     const SoundDevice& device = player->device;
     const uint32_t bytes = device.positionBytes ? device.positionBytes(device.user) : d.playPosition.lastBytes;
-    const int32_t playBlock = BlockAtBytes(player, AdvancePlayPosition(d.playPosition, bytes));
-    while (d.writeBlock != playBlock) {
-        d.mixingBusy.store(true, std::memory_order_release);
-        FillBlock(player);
-        d.mixingBusy.store(false, std::memory_order_release);
-    }
+    return BlockAtBytes(player, AdvancePlayPosition(d.playPosition, bytes));
+}
+
+// Renders the next due block; false, and nothing rendered, when the ring is filled up to
+// playBlock. One block at a time, so that the caller can give up between two of them.
+bool FillDueBlock(Player* player, int32_t playBlock) {
+    DriverState& d = player->driver;
+    if (d.writeBlock == playBlock) return false;
+    d.mixingBusy.store(true, std::memory_order_release);
+    FillBlock(player);
+    d.mixingBusy.store(false, std::memory_order_release);
+    return true;
 }
 
 #if !KVD_NO_THREADS
@@ -75,9 +86,14 @@
     DriverState& d = player->driver;
     const SoundDevice& device = player->device;
     if (device.raiseThreadPriority) device.raiseThreadPriority(device.user);
-    while (!d.stopRequested.load(std::memory_order_acquire)) {
-        FillDueBlocks(player);
-        DeviceSleepMs(player, 5);
+    const auto stopRequested = [&d] { return d.stopRequested.load(std::memory_order_acquire); };
+    while (!stopRequested()) {
+        // After a stall nearly the whole ring can be due. The thread that stops playback waits
+        // for this one, so a stop is noticed between two blocks, not only after the last.
+        const int32_t playBlock = DevicePlayBlock(player);
+        while (!stopRequested() && FillDueBlock(player, playBlock)) {
+        }
+        if (!stopRequested()) DeviceSleepMs(player, 5);
     }
     d.fillThreadDone.store(true, std::memory_order_release);
     return 0;
@@ -98,7 +114,8 @@
 
 // Stops the fill thread and releases the mix area. The voices point into the song's samples,
 // and FreeSong frees them right after stopping; a later start would otherwise mix freed memory,
-// so the voices of a song that was playing go idle and a new start begins from silence.
+// so the voices of a song that was playing go idle. Their gains, ramps and filters stay as they
+// were; ResetSongPlay clears those before a song plays again.
 void StopAndRelease(Player* player) {
     DriverState& d = player->driver;
     StopFillThread(d);
@@ -180,11 +197,10 @@
     play.speed = song->defaultSpeed;
     play.bpm = song->defaultBpm < 1 ? 1 : song->defaultBpm;
     const int channelCount = PlayedChannelCount(song);
-    // The voices of channels the song does not have stay silent: the mixer passes them by.
-    for (int i = channelCount; i < MAX_CHANNELS; ++i) {
-        player->voices[i].sample = nullptr;
-        player->voices[i + MAX_CHANNELS].sample = nullptr;
-    }
+    // Every voice starts afresh, not only idle: one that an earlier start left behind still has
+    // its gains, ramp and filter, and the first note on it would go on from those. The voices of
+    // channels the song does not have stay silent from here on: the mixer passes them by.
+    ResetVoices(player);
     player->mixedChannels = channelCount;
     for (int i = 0; i < channelCount; ++i) {
         std::memset(static_cast<void*>(&player->channels[i]), 0, sizeof player->channels[i]);
@@ -223,9 +239,9 @@
     if (!player || !song) return false;
     DriverState& d = player->driver;
     if (!d.deviceOpen) return false;
+    // A ring from an earlier start may still be looping; stopping also resets the open device,
+    // so that it lets go of that ring before BeginRing replaces it.
     StopPlayback(player);
-    // A ring from an earlier start may still be looping; the device lets go of it first.
-    DeviceReset(player);
 
     ResetSongPlay(player, song);
     BeginRing(player, song);
@@ -244,6 +260,10 @@
 bool StopPlayback(Player* player) {
     if (!player) return false;
     StopAndRelease(player);
+    // With nobody filling the ring, the device would loop its last two seconds until the next
+    // start or the close. The reset comes after the join, so that the fill thread never asks a
+    // stopped device for its position. The ring itself stays for PlaybackRing's readers.
+    if (player->driver.deviceOpen) DeviceReset(player);
     return true;
 }
 
@@ -279,5 +299,11 @@
 void PumpPlayback(Player* player) {
     if (!player) return;
     DriverState& d = player->driver;
-    if (d.currentSong && d.mixArea && !d.fillThread.joinable()) FillDueBlocks(player);
-}
+    if (!d.currentSong || !d.mixArea || d.fillThread.joinable()) return;
+    // An offline render has a song and a mix area too, but it asks for its blocks itself; the
+    // device's position says nothing about it, and a block rendered here would be lost to it.
+    if (player->offline.active) return;
+    const int32_t playBlock = DevicePlayBlock(player);
+    while (FillDueBlock(player, playBlock)) {
+    }
+}
